A bounds `rect` with a `transform` attribute on it or on an ancestor is refused, but the same transform written in a `style` attribute goes unnoticed, so the clock shows the wrong area. Refuse that too, with the same message, while `style="transform: none"` stays accepted.

The loop in `find_bounds_rect` starts at the `rect` and climbs through its ancestor elements. It exists because a transform on any of them moves the rectangle out of the root's units. It only asks for `n.attribute("transform")`, though, and a transform can also be a CSS declaration inside `style`. Such a drawing passes the loop, and the rectangle is then probably built from the raw numbers of the `rect`. `apply_bounds` later takes those bounds in the metadata parser and the SVG renderer, so the mistake reaches the visible area without any message.

I keep the check in the same loop and return the same message, since the header already documents "must not be transformed" and the cause is the same for the author of the drawing. Applying the transform to the rectangle instead would need matrix handling, and a rotation has no plain rectangle as its result. Searching `style` for the word "transform" would be too coarse, because it also matches `transform-origin` and `text-transform`. I therefore split the value at semicolons and compare the trimmed property name exactly.

For the attribute, mere presence is enough, and that stays. In `style` I look at the value, because `transform: none` is harmless and is accepted today. Transform functions are written with parentheses, while `none` and `initial` have none, so an opening parenthesis after the colon decides. `inherit` needs no special case, since the loop visits the parent as well. When a property is repeated, the last declaration decides, as in CSS. The name is matched in lower case and CSS comments are not interpreted, which I accept for a small check like this.

Take a `rect` inside `<g style="transform: translate(10px, 0)">`. Today neither element has a `transform` attribute, so the loop finds nothing wrong; with the new check the `g` gives `bounds "b" must not be transformed` for the id `b`. With `style="fill:red; transform: none"` the loop lets the drawing through both before and after. Tests should pin both cases, a declaration on the `rect` itself, `transform-origin: 5px 5px` as accepted, and a repeated `transform` that ends in `none`.

@@ -90,6 +90,22 @@
     return negative ? -value : value;
 }
 
+// True when the element's `style` attribute transforms it. The last `transform` declaration counts,
+// as in CSS. Transform functions have parentheses, while `none` and `initial` do not.
+bool has_style_transform(xml::Node element) {
+    const std::string_view style = element.attribute_value("style");
+    bool transformed = false;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = style.find(';', start);
+        const std::string_view declaration = style.substr(start, end - start);
+        const std::size_t colon = declaration.find(':');
+        // The whole name is compared, so `transform-origin` and `text-transform` do not match.
+        if (colon == std::string_view::npos || trim(declaration.substr(0, colon)) != "transform") continue;
+        transformed = declaration.find('(', colon) != std::string_view::npos;
+    }
+    return transformed;
+}
+
 // A comparison such as width > 0 lets infinity through, so finiteness needs this test of its own.
 bool is_finite_rect(const BoundsRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -140,9 +156,11 @@
     if (rect.local_name() != "rect") return std::unexpected("bounds " + quoted + " must be a <rect>");
     // Starts at the `rect` itself and climbs through its ancestor elements, because a transform on
     // any of them would move the rectangle out of the root's units. The mere presence of the
-    // attribute is enough, even if its value changes nothing.
+    // attribute is enough, even if its value changes nothing; in a `style` the value is looked at.
     for (xml::Node n = rect; n.valid() && n.is_element(); n = n.parent()) {
-        if (n.attribute("transform")) return std::unexpected("bounds " + quoted + " must not be transformed");
+        if (n.attribute("transform") || has_style_transform(n)) {
+            return std::unexpected("bounds " + quoted + " must not be transformed");
+        }
     }
 
     BoundsRect r;
